The operating-store tests leave documented behaviour unchecked. No test reads a run claim back by job and due time, although a refused worker must do so. None checks which runs the cut-off mending reports as marked failed, or whether such a run is its job's newest. Also unchecked are a whole heartbeat record including its zone, a sweep mark cleared by a server-stamped beat, bounded forgetting of swept instances, deleted jobs, and documents with foreign ids. Please cover these, because workers act on the answers. Existing checks must stay as strict as they are.

The failed-insert test for run claims shows the clearest gap. Its comment says that a second attempt by the same worker is refused, "which the caller must read back", and yet the test ends at EXPECT_FALSE(*second) and Disconnect. The boolean alone cannot tell a worker whether the run went to somebody else or is its own from an insert whose reply was lost. The store has a Get by job and due time for exactly that question, so the test should ask it.

In that test the outcome of the frozen insert is uncertain, but the answer to the read is not. All three calls pass the same RunClaim c, so whichever insert landed, the stored claim carries runner "w" and c.ExecutionID. I can therefore assert both values without caring which insert won. That keeps the check deterministic even though the server is stopped and continued in the middle.

The ordinary path deserves a case of its own on the shared test server. A worker called "winner" claims a job due at 1700000000000, then "loser" claims the same job and time with another execution id. The second Claim returns false, and Get must still give "winner" and the first execution id. If a refused claim overwrote the stored one, the two booleans would look exactly the same, so only the read exposes that mistake.

The same case fixes the edges of the key. Before anyone claims, Get must succeed and hold no value, because an absent claim is not an error. One millisecond later is a different run: it reads as none until it is claimed, and then it is won. Another job due at the original time is won too. I stay at whole milliseconds, since that is the precision the claim declares for its due time.

For the registry, the present forgetting check uses the cutoff 1700000010000 and expects one deletion. The contract speaks of a last heartbeat before the cutoff, so the interesting value is the heartbeat itself. I first call DeleteSweptBefore with r.HeartbeatAt and expect 0, then make the existing call and expect 1 as before. A store that compared with "at or before" would delete host:1 in the first call and fail there.

The limit of that deletion matters as well, because the caller forgets instances in batches. With five swept records and a limit of 3, successive calls must return 3, 2 and 0. Beside them I put an instance that has been silent just as long but was never marked. It must survive and be the only entry of ListUnswept, which separates "old" from "swept and old".

Heartbeat records carry more than the heartbeat. Other instances read a worker's name, host, process id, start time and cron zone from the document, and a member missing from the store's field table would silently come back at its default. So one case puts a record with every such member set to something other than its default and compares them after the read. It marks the instance first, so the read also shows Swept as true while the rest is intact. Marking an id that does not exist must return false and must not create a document.

Beat and Put are two separate ways of writing a heartbeat, and both promise to clear the swept mark. The server-time test ends after comparing the stored members with *second and the record's values, so it says nothing about the mark. I continue from there: mark the instance on *second, beat once more, and expect Swept to be false and HeartbeatAt to equal the new returned time. If Beat left the mark in place, a worker that came back would never be looked at again when it stopped later.

FailRunsCutOff takes an optional output vector for the records it marked failed, and the calls in the cut-off test leave it out. I pass one vector through all three calls. With the runner "dead" and a limit of 2 in the first two calls and the empty runner in the third, the returned counts stay 2, 1 and 0, while the vector holds 2, 3 and again 3 records. This pins that a call appends to what is there, and that the empty runner reports nothing.

Sizes alone would not prove that the right records are reported. The loop over the seeds already reads each stored record, so I look for its id in the vector there. It must be present exactly when want_status is "failed", and its job, creation time and finish time must equal the stored ones. Since the total is 3, finding each failed seed also rules out a duplicate. In the branch for untouched records only ErrorMessage is checked today, so I also require an empty LogText and no FinishedAt.

Those reported fields have a purpose: whoever mends a cut-off run probably needs to know whether the job has run since before touching the job's last status. IsNewestOfJob answers that from a record, so I feed it the reported records directly. One job has a successful run five seconds after its cut-off run, the other has none. The first must answer false and the second true, even though the first job's later run is also later than the second job's record. That catches a query that forgets to filter by job.

Ties need explicit ids. Two executions of one job created at t0 get ids ending in 1 and 2, and only the one ending in 2 may call itself the newest. I choose fixed hexadecimal ids instead of generated ones, so the order does not depend on a counter. Create keeps an id that the caller set, so nothing else is needed.

The job-change test finishes by comparing AllIDs with the ids of documents that all have an ObjectID. The reason to read all ids is to notice deletions, so I delete a job and expect its id to vanish while the other remains. A document whose _id is the text "not-an-object-id" must never appear among the ids. ChangedSince must still deliver the good job and name that document as unreadable. I check only that its id description and error text are not empty, because their exact wording is not promised.

I considered packing more into the concurrent claim test, but recording winners across threads would need a lock and would blur what that test is about. Sequential cases give the same certainty with less machinery. Each new case takes its own ServiceConfig tag, so its databases stay apart from the others and exact counts are safe. No production code has to change, since every expectation follows from what the stores already declare.

@@ -76,6 +76,52 @@
   EXPECT_EQ(list->front().DueAt, Millis(1700000000000 + 15 * 1000));
 }
 
+// The claim of a run can be read back by job and due time: it is the winner's, and a refused
+// claim changes nothing in it. The same job a millisecond later and another job at the same time
+// are runs of their own.
+TEST(RunClaimStoreTest, GetReadsTheWinnersClaim) {
+  Databases dbs = testutil::MustConnect(testutil::ServiceConfig("claimget"));
+  auto store = NewRunClaimStore(dbs.MetaDB);
+  RunClaim winner;
+  winner.JobConfigID = model::ObjectID::New();
+  winner.DueAt = Millis(1700000000000);
+  winner.RunnerID = "winner";
+  winner.ExecutionID = model::ObjectID::New();
+  auto got = store->Get(Context(), winner.JobConfigID, winner.DueAt);
+  ASSERT_OK(got);
+  EXPECT_FALSE(got->has_value()) << "nobody has claimed it yet";
+
+  auto won = store->Claim(Context(), winner);
+  ASSERT_OK(won);
+  EXPECT_TRUE(*won);
+  RunClaim loser = winner;
+  loser.RunnerID = "loser";
+  loser.ExecutionID = model::ObjectID::New();
+  won = store->Claim(Context(), loser);
+  ASSERT_OK(won);
+  EXPECT_FALSE(*won);
+  got = store->Get(Context(), winner.JobConfigID, winner.DueAt);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ((*got)->JobConfigID, winner.JobConfigID);
+  EXPECT_EQ((*got)->DueAt, winner.DueAt);
+  EXPECT_EQ((*got)->RunnerID, "winner");
+  EXPECT_EQ((*got)->ExecutionID, winner.ExecutionID);
+
+  RunClaim later = loser;
+  later.DueAt = winner.DueAt + absl::Milliseconds(1);
+  got = store->Get(Context(), later.JobConfigID, later.DueAt);
+  ASSERT_OK(got);
+  EXPECT_FALSE(got->has_value());
+  won = store->Claim(Context(), later);
+  ASSERT_OK(won);
+  EXPECT_TRUE(*won);
+  RunClaim other = loser;
+  other.JobConfigID = model::ObjectID::New();
+  won = store->Claim(Context(), other);
+  ASSERT_OK(won);
+  EXPECT_TRUE(*won);
+}
+
 // A claim whose insert fails for any reason but an existing claim is an error, never a claim
 // lost to another worker: here the server is frozen past the store call's deadline.
 TEST(RunClaimStoreTest, AFailedInsertIsAnErrorNotALoss) {
@@ -100,6 +146,11 @@
   auto second = store->Claim(Context(), c);
   ASSERT_OK(second);
   EXPECT_FALSE(*second);
+  // Read back, it is this worker's own claim, whichever of the inserts stored it.
+  auto held = store->Get(Context(), c.JobConfigID, c.DueAt);
+  ASSERT_TRUE(held.ok() && held->has_value());
+  EXPECT_EQ((*held)->RunnerID, "w");
+  EXPECT_EQ((*held)->ExecutionID, c.ExecutionID);
   Disconnect(dbs);
 }
 
@@ -146,11 +197,79 @@
   RunnerRecord live = r;
   live.ID = "host:2";
   ASSERT_OK(store->Put(Context(), live));
-  auto n = store->DeleteSweptBefore(Context(), Millis(1700000010000), 500);
+  auto n = store->DeleteSweptBefore(Context(), r.HeartbeatAt, 500);
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 0) << "a heartbeat at the cutoff is not before it";
+  n = store->DeleteSweptBefore(Context(), Millis(1700000010000), 500);
   ASSERT_OK(n);
   EXPECT_EQ(*n, 1);
   EXPECT_FALSE(store->Get(Context(), "host:1")->has_value());
   EXPECT_TRUE(store->Get(Context(), "host:2")->has_value());
+}
+
+// Put stores every member as given, and the swept mark shows in the instance's document. An
+// instance that is not there reads as none, and marking it creates nothing.
+TEST(WorkerRegistryStoreTest, PutKeepsTheWholeRecord) {
+  Databases dbs = testutil::MustConnect(testutil::ServiceConfig("wholerecord"));
+  auto store = NewWorkerRegistryStore(dbs.MetaDB);
+  RunnerRecord r;
+  r.ID = "worker-1@0123456789abcdef01234567";
+  r.Name = "worker-1";
+  r.Kind = "worker";
+  r.Host = "host";
+  r.Pid = 4321;
+  r.StartedAt = Millis(1700000000000);
+  r.HeartbeatAt = Millis(1700000005000);
+  r.StaleAfter = absl::Seconds(30);
+  r.Zone = "Europe/Berlin";
+  ASSERT_OK(store->Put(Context(), r));
+  auto marked = store->MarkSwept(Context(), r.ID, r.HeartbeatAt);
+  ASSERT_OK(marked);
+  EXPECT_TRUE(*marked);
+  auto got = store->Get(Context(), r.ID);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ((*got)->ID, r.ID);
+  EXPECT_EQ((*got)->Name, r.Name);
+  EXPECT_EQ((*got)->Kind, r.Kind);
+  EXPECT_EQ((*got)->Host, r.Host);
+  EXPECT_EQ((*got)->Pid, r.Pid);
+  EXPECT_EQ((*got)->StartedAt, r.StartedAt);
+  EXPECT_EQ((*got)->HeartbeatAt, r.HeartbeatAt);
+  EXPECT_EQ((*got)->StaleAfter, r.StaleAfter);
+  EXPECT_EQ((*got)->Zone, r.Zone);
+  EXPECT_TRUE((*got)->Swept);
+
+  marked = store->MarkSwept(Context(), "absent", r.HeartbeatAt);
+  ASSERT_OK(marked);
+  EXPECT_FALSE(*marked);
+  got = store->Get(Context(), "absent");
+  ASSERT_OK(got);
+  EXPECT_FALSE(got->has_value());
+}
+
+// Swept instances are forgotten in bounded batches; one silent as long but not swept stays.
+TEST(WorkerRegistryStoreTest, SweptInstancesGoInBoundedBatches) {
+  Databases dbs = testutil::MustConnect(testutil::ServiceConfig("sweptbatches"));
+  auto store = NewWorkerRegistryStore(dbs.MetaDB);
+  RunnerRecord r;
+  r.Kind = "worker";
+  r.HeartbeatAt = Millis(1700000000000);
+  r.ID = "unswept";
+  ASSERT_OK(store->Put(Context(), r));
+  for (int i = 0; i < 5; ++i) {
+    r.ID = "swept:" + std::to_string(i);
+    ASSERT_OK(store->Put(Context(), r));
+    ASSERT_OK(store->MarkSwept(Context(), r.ID, r.HeartbeatAt));
+  }
+  for (int64_t want : {3, 2, 0}) {
+    auto n = store->DeleteSweptBefore(Context(), Millis(1700000010000), 3);
+    ASSERT_OK(n);
+    EXPECT_EQ(*n, want);
+  }
+  auto unswept = store->ListUnswept(Context());
+  ASSERT_OK(unswept);
+  ASSERT_EQ(unswept->size(), 1u);
+  EXPECT_EQ(unswept->front().ID, "unswept");
 }
 
 // A heartbeat is stamped by the database server: the time the caller's record holds is not used,
@@ -179,6 +298,17 @@
   EXPECT_EQ((*got)->Name, "api-1");
   EXPECT_EQ((*got)->Kind, "api");
   EXPECT_EQ((*got)->StaleAfter, absl::Seconds(90));
+
+  // A swept mark made on that heartbeat goes with the next beat.
+  auto marked = store->MarkSwept(Context(), r.ID, *second);
+  ASSERT_OK(marked);
+  EXPECT_TRUE(*marked);
+  auto third = store->Beat(Context(), r);
+  ASSERT_OK(third);
+  got = store->Get(Context(), r.ID);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_FALSE((*got)->Swept);
+  EXPECT_EQ((*got)->HeartbeatAt, *third);
   Disconnect(dbs);
 }
 
@@ -231,15 +361,19 @@
   EXPECT_EQ((*bare)->RunnerID, "");
 
   const std::string msg = "worker stopped before the run finished: no heartbeat from worker dead";
-  auto n = store->FailRunsCutOff(Context(), "dead", t0 + absl::Seconds(10), msg, 2);
+  std::vector<model::JobExecution> marked;  // each call adds the records it marked
+  auto n = store->FailRunsCutOff(Context(), "dead", t0 + absl::Seconds(10), msg, 2, &marked);
   ASSERT_OK(n) << n.error().message();
   EXPECT_EQ(*n, 2) << "a full batch";
-  n = store->FailRunsCutOff(Context(), "dead", t0 + absl::Seconds(10), msg, 2);
+  EXPECT_EQ(marked.size(), 2u);
+  n = store->FailRunsCutOff(Context(), "dead", t0 + absl::Seconds(10), msg, 2, &marked);
   ASSERT_OK(n);
   EXPECT_EQ(*n, 1);
-  n = store->FailRunsCutOff(Context(), "", t0 + absl::Seconds(10), msg, 100);
+  EXPECT_EQ(marked.size(), 3u);
+  n = store->FailRunsCutOff(Context(), "", t0 + absl::Seconds(10), msg, 100, &marked);
   ASSERT_OK(n);
   EXPECT_EQ(*n, 0);
+  EXPECT_EQ(marked.size(), 3u);
 
   for (size_t i = 0; i < ids.size(); ++i) {
     const Seed& s = seeds[i];
@@ -258,7 +392,66 @@
       EXPECT_EQ(e.TriggerType, s.trigger);
     } else {
       EXPECT_EQ(e.ErrorMessage, "");
+      EXPECT_EQ(e.LogText, "");
+      EXPECT_FALSE(e.FinishedAt.has_value());
     }
+    // The records marked failed, and no others, were reported to the caller.
+    const auto reported =
+        std::find_if(marked.begin(), marked.end(),
+                     [&](const model::JobExecution& m) { return m.ID == e.ID; });
+    ASSERT_EQ(reported != marked.end(), s.want_status == "failed");
+    if (reported == marked.end()) continue;
+    EXPECT_EQ(reported->JobConfigID, e.JobConfigID);
+    EXPECT_EQ(reported->CreatedAt, e.CreatedAt);
+    EXPECT_EQ(reported->FinishedAt, e.FinishedAt);
+  }
+}
+
+// The records reported as cut off tell whether their job has run since: only a later execution
+// of the same job counts, and of two created at the same time the one with the greater id.
+TEST(JobExecutionStoreTest, ACutOffRunIsTheNewestUnlessItsJobRanSince) {
+  Databases dbs = testutil::MustConnect(testutil::ServiceConfig("newest"));
+  auto store = NewJobExecutionStore(dbs.MetaDB);
+  const absl::Time t0 = Millis(1700000000000);
+  const model::ObjectID rerun = model::ObjectID::New();
+  const model::ObjectID idle = model::ObjectID::New();
+  const model::ObjectID tied = model::ObjectID::New();
+  auto create = [&](const model::ObjectID& job, const std::string& runner,
+                    const std::string& status, absl::Time at, model::JobExecution e = {}) {
+    e.JobConfigID = job;
+    e.TriggerType = "schedule";
+    e.Status = status;
+    e.StartedAt = at;
+    e.CreatedAt = at;
+    e.RunnerID = runner;
+    EXPECT_OK(store->Create(Context(), e));
+  };
+  create(rerun, "dead", "running", t0);
+  create(idle, "dead", "running", t0 + absl::Seconds(1));
+  create(rerun, "alive", "success", t0 + absl::Seconds(5));
+  std::vector<model::JobExecution> marked;
+  auto n = store->FailRunsCutOff(Context(), "dead", t0 + absl::Seconds(10), "cut off", 100,
+                                 &marked);
+  ASSERT_OK(n);
+  ASSERT_EQ(marked.size(), 2u);
+  for (const auto& m : marked) {
+    auto newest = store->IsNewestOfJob(Context(), m);
+    ASSERT_OK(newest);
+    EXPECT_EQ(*newest, m.JobConfigID == idle);
+  }
+
+  for (const char* hex : {"650000000000000000000001", "650000000000000000000002"}) {
+    model::JobExecution e;
+    e.ID = *model::ObjectID::FromHex(hex);
+    create(tied, "alive", "success", t0, e);
+  }
+  for (const char* hex : {"650000000000000000000001", "650000000000000000000002"}) {
+    SCOPED_TRACE(hex);
+    auto got = store->GetByID(Context(), *model::ObjectID::FromHex(hex));
+    ASSERT_TRUE(got.ok() && got->has_value());
+    auto newest = store->IsNewestOfJob(Context(), **got);
+    ASSERT_OK(newest);
+    EXPECT_EQ(*newest, std::string(hex).back() == '2');
   }
 }
 
@@ -324,5 +517,43 @@
   EXPECT_EQ(*ids, want);
 }
 
+// A deleted job is noticed by its id missing from all ids. A document whose _id is no ObjectID is
+// never among them; a read of the changes names it as unreadable.
+TEST(JobConfigChangesTest, DeletedJobsAndForeignIDs) {
+  Databases dbs = testutil::MustConnect(testutil::ServiceConfig("deletions"));
+  auto jobs = NewJobConfigStore(dbs.MetaDB);
+  auto changes = NewJobConfigChanges(dbs.MetaDB);
+  model::JobConfig kept = model::NewJobConfig("kept", "sample-handler");
+  model::JobConfig gone = model::NewJobConfig("gone", "sample-handler");
+  ASSERT_OK(jobs->Create(Context(), kept));
+  ASSERT_OK(jobs->Create(Context(), gone));
+  BsonPtr foreign = NewDoc();
+  AppendString(foreign.get(), "_id", "not-an-object-id");
+  AppendString(foreign.get(), "name", "foreign");
+  AppendTime(foreign.get(), "updatedAt", kept.UpdatedAt);
+  ASSERT_OK(dbs.MetaDB.collection("job_configs").InsertOne(Context(), *foreign));
+  auto ids = changes->AllIDs(Context());
+  ASSERT_OK(ids);
+  EXPECT_EQ(ids->size(), 2u);
+
+  BsonPtr filter = NewDoc();
+  AppendIDFilter(filter.get(), gone.ID);
+  auto deleted = dbs.MetaDB.collection("job_configs").DeleteMany(Context(), *filter);
+  ASSERT_OK(deleted);
+  EXPECT_EQ(*deleted, 1);
+  ids = changes->AllIDs(Context());
+  ASSERT_OK(ids);
+  ASSERT_EQ(ids->size(), 1u);
+  EXPECT_EQ(ids->front(), kept.ID);
+
+  auto batch = changes->ChangedSince(Context(), absl::UnixEpoch());
+  ASSERT_OK(batch);
+  ASSERT_EQ(batch->jobs.size(), 1u);
+  EXPECT_EQ(batch->jobs[0].ID, kept.ID);
+  ASSERT_EQ(batch->unreadable.size(), 1u);
+  EXPECT_FALSE(batch->unreadable[0].id.empty());
+  EXPECT_FALSE(batch->unreadable[0].error.message().empty());
+}
+
 }  // namespace
 }  // namespace sc::mongo
